UIRoot::Draw sends every quad of a visible widget to the draw list, even when the quad lies wholly past an edge of the screen. A long list or a page waiting beside the screen therefore costs sorting and rendering without showing a pixel. Leave such quads out. A widget with no quad left should still get its texture uploaded ahead, gradually, so that scrolling it in causes no hitch, and a made-ahead panel should report those uploads as pending. Such a widget's object no longer appears in the draw list. Draw call numbering and counts must stay as they are.

Draw walks the sorted entries and skips a widget only when it is dead, inactive, empty or fully transparent. For every other widget it transforms each quad into world corners and hands them to list.AddQuad. Position plays no part in that decision, so a quad far to the right of the screen becomes vertices and indices just like one in the middle. The renderer then has to sort it and submit it for nothing.

The layout side gives widgets a context.screen rectangle, so some of them probably skip off-screen content when they fill. That depends on each widget type, though, whereas Draw is the one place that every quad passes through. At that point the four world corners are already computed, so the check costs a few comparisons and no further matrix work. World units under the root are screen pixels with the origin at the screen centre, which means the limits are simply half the screen's width and height.

The program already has Screen::Misses, which takes a local rectangle and a matrix. I prefer not to call it here, because it would have to carry the same quad into the world a second time. Testing the whole widget by its width and height would be cheaper still, but a widget's quads need not match its nominal size. A large tiled widget is also exactly the case where some quads show and others do not. The decision therefore belongs to the single quad.

The test itself is IsOffScreen. It takes the smallest and largest x and y of the four corners and asks whether that range lies entirely beyond one edge. Using minimum and maximum rather than fixed corners keeps it correct for mirrored and turned widgets, where corner 0 need not be the lowest or leftmost. The comparisons include equality, because a quad that only touches an edge from outside covers no pixel.

Take an 800 by 600 screen, so halfScreen is 400 by 300, and a quad 100 units square centred at x 500 and y 0. Its x range is 450 to 550. Today Draw passes it to AddQuad, and it lands at screen x 850 to 950, outside the 800 pixels. With the check, 450 is not less than 400, so the quad is skipped. The same quad centred at x 430 spans 380 to 480, still shows 20 pixels, and is sent exactly as before.

The test errs towards drawing. A square with 100-unit sides, turned by 45 degrees and centred at (440, 340), spans roughly 369 to 511 in x and 269 to 411 in y. Both ranges overlap the screen, although the square misses the screen's corner. It is still sent, as it is today. An exact polygon test would save very little, while the simple one can never drop a quad that shows.

Leaving quads out has one side effect that needs care, namely texture uploads. A texture is uploaded when it is first drawn, so an off-screen widget's texture goes up early today, all at once with whatever else is drawn. If Draw merely skipped the quads, that upload would move to the frame in which the widget scrolls in, which is the worst moment for it. The draw list already has AddSoon for textures that are about to be drawn, and the renderer uploads a few of those per frame. A widget none of whose quads were sent therefore hands its texture, if not yet uploaded, to AddSoon.

AddSoon also wants a flag that outlives the frame's drawing. When the widget sits in a made-ahead panel, the right flag is that panel's _uploadsPending, because HasUploadsPending promises to report textures that are not uploaded yet. This matters for a made-ahead panel whose alpha is above 0 but whose widgets are still off the screen: their textures no longer go up through drawing, so the panel has to say that they are pending. Outside such a panel nobody waits for the answer. A local variable would be gone by the time the renderer writes to it, so a file-local flag, unreadPending, receives it instead. The unseen branch can share the same small helper and keeps its condition that only made-ahead panels ask for uploads.

The clip lookup should follow the same rule. At present a panel's clip is resolved and added to the list before the first widget's alpha is checked and before any quad is looked at. A panel whose content is wholly off the screen would then still add a clip that no item uses. Making the lookup a lambda that is called when a quad is actually sent avoids this, and _clipIndex still guarantees at most one AddClip per panel and draw. A widget whose own alpha is 0 no longer causes a clip to be added either, which changes nothing on screen.

The callers' view changes in one respect. Draw items carry the scene object, and OnDrawn is probably raised from those items, so a component whose object is wholly off the screen probably stops receiving OnDrawn. That matches its description, since the hook is meant for objects that the renderer has drawn. It still has to be checked that no game code waits for OnDrawn on something parked outside the screen. Render queues and draw call counts are not touched, because Draw only reads w._renderQueue.

I take the size from the scene's Screen rather than from the draw list. The list is probably begun with the same dimensions, but a list that has not been begun reports 0 for both, and that would make nearly everything count as off screen. The Screen always holds a usable size.

Tests should pin down a quad wholly past each of the four edges, one that straddles an edge, and one that exactly touches an edge from outside. A widget with several quads should keep only those that reach the screen. An off-screen widget whose texture is not uploaded should yield an entry in GetSoon and no draw item, and one in a made-ahead panel with alpha above 0 should pass that panel's flag. Finally, GetDrawCallCount should give the same number whether a widget is on the screen or off it, provided it fills the same geometry.

@@ -2,8 +2,10 @@
  * Turns the tree under the root into sorted quads. Layout gathers the active elements by role,
  * runs the layout helpers, sorts panels and widgets, lets the widgets prepare, applies atlas
  * scales, then fills geometry and numbers the draw calls before the order helpers run. Draw walks
- * the same sorted entries and sends their quads to the draw list. It relies on the vectors Layout
- * left behind, so it calls Layout itself when none has run in the current frame.
+ * the same sorted entries and sends the quads that reach the screen to the draw list. Quads wholly
+ * past an edge of the screen are left out; a widget left with none has its texture uploaded ahead
+ * instead. Draw relies on the vectors Layout left behind, so it calls Layout itself when none has
+ * run in the current frame.
  */
 #include "engine/ui/UIRoot.h"
 
@@ -19,6 +21,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The draw list wants a flag to set for every texture it uploads ahead, and the flag must outlive
+// the frame's drawing. This one serves widgets that no made-ahead panel waits for; it is not read.
+bool unreadPending = false;
+
+// Whether a quad with these world corners lies wholly past one edge of the screen, which is
+// centred on the origin. The corners may come in any order, so mirrored and turned quads work too.
+// A turned quad just off a corner of the screen still counts as on it: it is drawn for nothing,
+// but a quad that shows is never lost.
+bool IsOffScreen(const Vector2 (&world)[4], Vector2 halfScreen) {
+    const auto [minX, maxX] = std::minmax({world[0].x, world[1].x, world[2].x, world[3].x});
+    const auto [minY, maxY] = std::minmax({world[0].y, world[1].y, world[2].y, world[3].y});
+    return maxX <= -halfScreen.x || minX >= halfScreen.x || maxY <= -halfScreen.y ||
+           minY >= halfScreen.y;
+}
+
+} // namespace
 
 void UIRoot::Awake() {
     GetTransform().SetLocalPosition({0, 0, 0});
@@ -189,34 +210,43 @@
 
 void UIRoot::Draw(DrawList& list) {
     if (_layoutFrame != GetScene().GetTime().FrameCount()) Layout();
+    const Screen& screen = GetScene().GetScreen();
+    const Vector2 halfScreen{static_cast<float>(screen.Width()) / 2,
+                             static_cast<float>(screen.Height()) / 2};
     // -2 marks a clip not looked up yet, so a panel's clip is added to the list at most once per
-    // draw, and only if one of its widgets gets this far.
+    // draw, and only if one of its widgets sends a quad.
     _clipIndex.assign(_panels.size(), -2);
+    const auto clipOf = [&](int panel) {
+        if (panel < 0) return DrawList::NoClip;
+        int& cached = _clipIndex[static_cast<std::size_t>(panel)];
+        if (cached == -2) {
+            const std::optional<Rect> r = _panels[static_cast<std::size_t>(panel)]->GetWorldClip();
+            cached = r ? list.AddClip(*r) : DrawList::NoClip;
+        }
+        return cached;
+    };
+    // For a texture not drawn this frame; a made-ahead panel, if there is one, learns whether it
+    // is still waiting.
+    const auto uploadAhead = [&](Texture* texture, UIPanel* ahead) {
+        if (texture && !texture->IsUploaded())
+            list.AddSoon(texture, ahead ? ahead->_uploadsPending : unreadPending);
+    };
     for (UIPanel* p : _panels)
         if (p->_madeAhead) p->_uploadsPending = false;
     for (const Entry& e : _entries) {
         UIWidget& w = *e.widget;
         // Entries date from the last Layout, so a widget switched off since then is skipped here.
         if (!w.IsAlive() || !w.IsActiveAndEnabled() || w._geometry.Empty()) continue;
-        int clip = DrawList::NoClip;
         float alpha = w.GetAlpha();
         int sortingOrder = 0;
         if (e.panel >= 0) {
             UIPanel& panel = *_panels[static_cast<std::size_t>(e.panel)];
             if (panel.GetFinalAlpha() <= 0) {
                 // Unseen: a page about to show has its textures uploaded ahead.
-                UIPanel* ahead = panel.GetMadeAheadPanel();
-                Texture* texture = w._geometry.GetTexture();
-                if (ahead && texture && !texture->IsUploaded())
-                    list.AddSoon(texture, ahead->_uploadsPending);
+                if (UIPanel* ahead = panel.GetMadeAheadPanel())
+                    uploadAhead(w._geometry.GetTexture(), ahead);
                 continue;
             }
-            int& cached = _clipIndex[static_cast<std::size_t>(e.panel)];
-            if (cached == -2) {
-                const std::optional<Rect> r = panel.GetWorldClip();
-                cached = r ? list.AddClip(*r) : DrawList::NoClip;
-            }
-            clip = cached;
             alpha *= panel.GetFinalAlpha();
             sortingOrder = panel.GetSortingOrder();
         }
@@ -227,6 +257,7 @@
         color.a = alpha;
         const DrawKey key{sortingOrder, w._renderQueue, DrawKey::Toolkit};
         const Matrix4x4 m = w.GetTransform().GetLocalToWorldMatrix();
+        bool sent = false;
         for (const UIGeometry::Quad& q : w._geometry.Quads()) {
             // Corners run bottom left, top left, top right, bottom right. The uv array follows the
             // same order with v swapped, because v runs down the texture while y runs up.
@@ -234,12 +265,22 @@
                                       m.MultiplyPoint({q.min.x, q.max.y, 0}).XY(),
                                       m.MultiplyPoint({q.max.x, q.max.y, 0}).XY(),
                                       m.MultiplyPoint({q.max.x, q.min.y, 0}).XY()};
+            if (IsOffScreen(world, halfScreen)) continue;
             const Vector2 uv[4] = {{q.uvMin.x, q.uvMax.y},
                                    {q.uvMin.x, q.uvMin.y},
                                    {q.uvMax.x, q.uvMin.y},
                                    {q.uvMax.x, q.uvMax.y}};
-            list.AddQuad(w._geometry.GetTexture(), key, clip, &w.GetSceneObject(), world, uv,
-                         color);
+            list.AddQuad(w._geometry.GetTexture(), key, clipOf(e.panel), &w.GetSceneObject(),
+                         world, uv, color);
+            sent = true;
+        }
+        // Wholly off the screen, but it may scroll or slide in: its texture goes up ahead, so the
+        // frame that first shows it does not have to upload it.
+        if (!sent) {
+            UIPanel* const ahead =
+                e.panel < 0 ? nullptr
+                            : _panels[static_cast<std::size_t>(e.panel)]->GetMadeAheadPanel();
+            uploadAhead(w._geometry.GetTexture(), ahead);
         }
     }
 }
